The two import benchmarks each give one time for reading the input, placing the curves and building the object together. When that time grows, nothing in the output says which of the three steps got slower, so finding out takes a profiler or a temporary rewrite.

Please also time each step on its own, for both the SVG drawing and the text, on the same inputs the whole imports use. Preparing an input must not count towards a step's time. The two existing benchmarks must keep their names and keep measuring the whole import. A longer unfiltered run is acceptable.

BM_ImportSvg10000Commands puts ImportSvgFile, NewDocument and AddCurvesObject in one timed loop, and BM_ImportText100Characters does the same with ImportTextOutlines. That is the right measure of what a user waits for, but it is a single sum. ImportSvgFile itself already covers two different jobs, parsing the drawing and placing the curves, and object building is added on top. A slower result could come from any of the three, and the benchmark output gives no hint which.

The import headers already divide the work where I need it. ReadSvgCurvesFile and TextOutlineCurves return curves that are read but not placed, PlaceCurves centres and scales them, and AddCurvesObject turns them into an object. I can therefore time every step through public functions, with no hook inside the importers. The alternative is to stop and restart the clock inside the existing loops, but that would change what the two established benchmarks measure. It would also still need the combined ImportSvgFile call to be taken apart there.

So the whole-import benchmarks stay, and three step benchmarks join them: BM_ReadStep, BM_PlaceStep and BM_BuildStep. Each is registered twice with BENCHMARK_CAPTURE, once for the drawing and once for the text. Apart from the y flip in the placing step, the only thing that differs between the two inputs is how the curves are obtained, so I pass that in as a function pointer, CurveReader. Six separately written functions would repeat the same loops, and a later correction to one could easily miss its twin.

The names matter to anyone who filters or compares results. Today a filter of Svg10000Commands selects one benchmark and prints one time. Afterwards it selects four: BM_ImportSvg10000Commands, BM_ReadStep/Svg10000Commands, BM_PlaceStep/Svg10000Commands and BM_BuildStep/Svg10000Commands. A filter of BM_Import still selects exactly the two whole imports, so an existing comparison based on that prefix keeps its meaning. I keep milliseconds as the unit everywhere, so that the three step times can be set directly against the whole.

The reading step has a trap. The drawing file is generated on the first call of DrawingFile, and ReadText builds its string on its own first call. If BM_ReadStep is the only benchmark selected, that first call would otherwise fall inside the timed loop and inflate the result. I therefore do one read before the loop and ignore its curves. When the loop starts, the file exists and the text is built, so each iteration pays only for reading.

The text is currently assembled inside BM_ImportText100Characters, where no other benchmark can reach it. I turn that code into HundredCharacters, which returns the finished string, and leave its body alone. The whole import calls it before its loop, so its timed region is what it was. ReadText keeps the result in a static, because otherwise each timed read would assemble the string again. Sharing one function also guarantees that the steps and the whole import work on the same 100 characters.

Placing needs care because PlaceCurves changes its argument. Take curves whose bounding box is 300 by 150: with a size of 2.0 the first call scales by 2/300, and a second call on the same set would find a larger side of 2 already and scale by 1. For the drawing, the y flip would also turn the result over on every pass. Each iteration should see what a real import sees, so I copy the curves as read into a reused variable while the clock is paused. PauseTiming and ResumeTiming have a small cost of their own, which should be negligible next to placing a drawing of this size.

The flip itself has to match the importers. SVG coordinates run downwards, while the font outlines already have y upwards, so the drawing is placed with flipY true and the text with false. The size must match as well. Today 2.0 is written out in both import calls, and a third copy in the placing step could drift away from them. I name it kImportSize and use it in all three places, so the value passed to the two imports does not change.

The building step runs on the curves as read, without placing them first. Placing moves and scales points but does not add or drop any, so the number of anchors, handles and segments to build is the same. The cost of AddCurvesObject probably depends on those counts and not on the coordinates. Its timed body is the same three statements that end both whole imports, so I move them into BuildObject and call it from all three loops. That way the step cannot measure something different from the tail of the whole import, and creating and destroying the document remains part of the time, as it is now.

Failures need a decision too, since the text depends on an installed font. ReadOrSkip reports the reason through SkipWithError and returns false. The step then leaves before its loop, or breaks out of it if a later read fails, because a range-based loop over the state is not ended by SkipWithError alone. On a machine without IPAPGothic, the three text steps are therefore reported as errors with the reason, while the drawing steps still run. The two whole imports keep their present handling, because how they fail is a separate matter from telling the steps apart.

The surrounding comments need to follow. The opening comment describes only the combined import, so it has to mention the separate steps. The comment on kSvgPath speaks of a single SVG benchmark, while now several read that file.

There is no assertion to write for a benchmark, but a few checks are worth doing by hand. An unfiltered run should list the two old names and the six new ones. Selecting only BM_ReadStep should work with the drawing file absent beforehand, since that is the case the untimed read exists for. For each input, the three step times should add up to roughly the whole import. A large gap would mean that the importers do something between the steps that I have not accounted for, and that would be useful to know in itself.

@@ -1,5 +1,6 @@
 // Importing curves: an SVG drawing of 10,000 path commands and a 100-character text, each read,
-// placed and turned into a new object as the program does it.
+// placed and turned into a new object as the program does it, and each of these three steps timed
+// on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,8 +15,11 @@
 
 using namespace zarni;
 
-// The one file the generated drawing is written to; every run of the SVG benchmark reads it.
+// The one file the generated drawing is written to; every SVG benchmark reads it.
 const std::string kSvgPath = "/tmp/zarni-bench-import.svg";
+
+// The length of the larger side of everything imported here.
+constexpr double kImportSize = 2.0;
 
 // 10,000 commands of every kind, absolute and relative, in 100 subpaths under a few transforms.
 const std::string& DrawingFile() {
@@ -61,6 +65,14 @@
     return path;
 }
 
+// The last step of an import: a new document that gets the curves as a new object.
+void BuildObject(const CurveSet& curves) {
+    Document doc = NewDocument();
+    AddCurvesObject(doc, EditSwitches{}, curves);
+    // Keeps the new object's segments in use, so building them cannot be optimized away.
+    benchmark::DoNotOptimize(doc.objects.back().segments.data());
+}
+
 void BM_ImportSvg10000Commands(benchmark::State& state) {
     const std::string& path = DrawingFile();
     for (auto _ : state) {
@@ -68,16 +80,14 @@
         std::string why;
         // Reading, placing and building the object all happen inside the timed loop, as one import
         // does them together.
-        if (!ImportSvgFile(path, 2.0, curves, nullptr, &why)) state.SkipWithError(why.c_str());
-        Document doc = NewDocument();
-        AddCurvesObject(doc, EditSwitches{}, curves);
-        // Keeps the new object's segments in use, so building them cannot be optimized away.
-        benchmark::DoNotOptimize(doc.objects.back().segments.data());
+        if (!ImportSvgFile(path, kImportSize, curves, nullptr, &why))
+            state.SkipWithError(why.c_str());
+        BuildObject(curves);
     }
 }
 BENCHMARK(BM_ImportSvg10000Commands)->Unit(benchmark::kMillisecond);
 
-void BM_ImportText100Characters(benchmark::State& state) {
+std::string HundredCharacters() {
     // Latin letters, digits and Japanese kana and kanji: 100 characters in all.
     std::string text;
     const char* const pieces[] = {"Zarni! ",    "モデラー",   "曲面と曲線",
@@ -98,18 +108,83 @@
             ++count;
         }
     }
+    return text;
+}
+
+void BM_ImportText100Characters(benchmark::State& state) {
+    const std::string text = HundredCharacters();
     // The text is built before this loop, so only the outline import and the object building are
     // timed.
     for (auto _ : state) {
         CurveSet curves;
         std::string why;
-        if (!ImportTextOutlines(text, kDefaultOutlineFont, 2.0, curves, &why))
+        if (!ImportTextOutlines(text, kDefaultOutlineFont, kImportSize, curves, &why))
             state.SkipWithError(why.c_str());
-        Document doc = NewDocument();
-        AddCurvesObject(doc, EditSwitches{}, curves);
-        benchmark::DoNotOptimize(doc.objects.back().segments.data());
+        BuildObject(curves);
     }
 }
 BENCHMARK(BM_ImportText100Characters)->Unit(benchmark::kMillisecond);
 
+// The steps on their own. A reader gives the curves of one input as read, not yet placed.
+using CurveReader = bool (*)(CurveSet& curves, std::string* why);
+
+bool ReadDrawing(CurveSet& curves, std::string* why) {
+    return ReadSvgCurvesFile(DrawingFile(), curves, nullptr, why);
+}
+
+bool ReadText(CurveSet& curves, std::string* why) {
+    static const std::string text = HundredCharacters();
+    return TextOutlineCurves(text, kDefaultOutlineFont, curves, why);
+}
+
+// False when the reader failed; the benchmark is then marked with the reason and must end.
+bool ReadOrSkip(benchmark::State& state, CurveReader read, CurveSet& curves) {
+    std::string why;
+    if (read(curves, &why)) return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+void BM_ReadStep(benchmark::State& state, CurveReader read) {
+    CurveSet first;
+    // This untimed read makes the drawing file or the text, so that no iteration pays for it.
+    if (!ReadOrSkip(state, read, first)) return;
+    for (auto _ : state) {
+        CurveSet curves;
+        if (!ReadOrSkip(state, read, curves)) break;
+        benchmark::DoNotOptimize(curves.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadStep, Svg10000Commands, ReadDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStep, Text100Characters, ReadText)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceStep(benchmark::State& state, CurveReader read, bool flipY) {
+    CurveSet asRead;
+    if (!ReadOrSkip(state, read, asRead)) return;
+    CurveSet curves;
+    std::string why;
+    for (auto _ : state) {
+        // PlaceCurves changes the curves, so each iteration starts from an untimed fresh copy.
+        state.PauseTiming();
+        curves = asRead;
+        state.ResumeTiming();
+        if (!PlaceCurves(curves, kImportSize, flipY, &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(curves.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_PlaceStep, Svg10000Commands, ReadDrawing, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceStep, Text100Characters, ReadText, false)->Unit(benchmark::kMillisecond);
+
+void BM_BuildStep(benchmark::State& state, CurveReader read) {
+    // Placing keeps the number of points, so the curves as read give the same object to build.
+    CurveSet curves;
+    if (!ReadOrSkip(state, read, curves)) return;
+    for (auto _ : state) BuildObject(curves);
+}
+BENCHMARK_CAPTURE(BM_BuildStep, Svg10000Commands, ReadDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildStep, Text100Characters, ReadText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
